Comparing two variants that hold arrays only tells whether both point to the same array in memory. An array variant and a copy of it therefore compare unequal, although strings and numbers compare by value. Callers cannot tell whether an array property has really changed.

Two array variants should be equal when they have the same element type, the same dimensions and bounds, and equal elements. This should hold for arrays of numbers, strings, objects and variants, with elements following the rules that single values follow today. Results for values that are not arrays must stay as they are.

The comparison in `COleVariant::operator==` first requires both `vt` fields to match and then switches on the type. Numbers, dates, currencies, decimals and strings each have a case that looks at the value. Everything else, apart from the empty and null types, falls to `default`, which compares `byref` with `other.byref`. Its comment says that this covers objects, arrays and references, and means "the same one".

For an object or a reference that is the right question, because the pointer is the value. An array is different. A variant with `VT_ARRAY` owns its `SAFEARRAY`, and `VariantCopy` duplicates the array instead of sharing it. Two variants that each own their array can therefore never hold the same pointer, so the `default` case answers false for every such pair, whatever the arrays contain.

Take a variant of type `VT_ARRAY | VT_I4` with one dimension, lower bound 0 and the elements 1, 2, 3, and a copy of it. The `vt` fields match, no case matches the combined type, and `default` compares two different `parray` addresses. The result is false. A variant whose last element is 4 instead of 3 also gives false, so the answer carries no information about the content.

The header promises "same type and same value", with strings by content and objects by identity. Arrays are not named as an exception there, so comparing them by value fits the documented contract. `operator!=` is defined as the negation of `operator==`, so it follows without any change of its own.

The elements of an array need the same rules as single values: a null BSTR equals an empty one, a decimal is compared field by field, and an object is compared by pointer. A second list of rules for elements would soon drift away from the first. I therefore move the switch into a local function, `SameValue`, that takes two plain `VARIANT` references, and the member operator just calls it. The cases keep their order and their tests; only the operands are now named `a` and `b`.

To use that function on an element, I need the element in the form of a variant. `ViewElement` builds one by copying the element's raw bytes into the matching place. A `VT_VARIANT` element is already a whole variant and is copied as such. A decimal overlays the start of the structure, so its bytes go in first and `vt` is set afterwards. Every other type starts at the same place in the union, so its bytes go to `llVal`. The view borrows any string or object pointer, and since it is a plain `VARIANT` without a destructor, nothing is freed or duplicated.

I consider making each element a `COleVariant` and using the existing operator on it. That would either duplicate each string and add a reference to each object just to compare them, or need a trick to stop the destructor from freeing borrowed data. Copying can also fail and throw, which a comparison should not do. The plain view avoids both problems.

`SameArray` settles the cheap questions first. The same pointer on both sides, including null on both, is equal at once, which keeps today's answer for an array compared with itself. If just one side is null, the answer is false. Then the element sizes, the number of dimensions, and the lower bound and element count of each dimension must agree. An array that starts at 1 is not equal to one that starts at 0, even with the same elements, because a caller indexing it would see a difference. With equal bounds the elements lie in the same order in memory, so a flat loop over the total count works for any number of dimensions.

The element type comes from the variant's own `vt`, which `SameValue` has already found equal on both sides. I also check that `cbElements` fits the space where the view puts the element, so that a malformed descriptor cannot write past it. Arrays of records have no comparison rule among the existing cases, so distinct ones stay unequal as they are today. An array held by reference, with `VT_BYREF` set as well, also keeps the pointer comparison: there the variant owns nothing and the reference itself is the value.

The data is read between `SafeArrayAccessData` and `SafeArrayUnaccessData`, as the platform expects. Nothing inside the loop throws, so a plain pair of calls releases both locks on every path after they are taken. If an array cannot be locked or has no data, the result is false rather than an exception. The comparison does not throw today, and claiming equality for something unreadable would be worse. Two arrays of the same shape with zero elements are equal without their data being touched.

With the new lines, the example of 1, 2, 3 and its copy goes as follows. The type mask leaves `VT_I4`, both `cbElements` are 4, both `cDims` are 1, the bounds match and `count` is 3. Three pairs of views compare equal through the `VT_I4` case, and the result is true. With 4 as the last element, the loop stops at index 2 with `same` false. If the second array has lower bound 1, the result is false before any element is read.

Nested values work because `SameValue` and `SameArray` call each other. An array of variants that holds the text "abc", a `VT_I4` 5 and an inner array equals its copy: the text is compared by content and the inner array by its own elements. A `VT_I2` 5 in place of the `VT_I4` 5 makes the arrays unequal, by the same type rule that single values follow. A NaN element makes two distinct arrays unequal, since the `VT_R8` case uses the ordinary `==` of doubles.

The cost is that comparing two equal arrays now takes time proportional to their size, where it used to be a single pointer comparison. A block comparison with `memcmp` would be faster for integers, but it would be wrong for floating-point zeros, strings and variants, so it would need a separate path for some types. I leave that out and keep one set of rules.

Tests should pin a `VT_I4` array against its copy, a changed element, a different lower bound, and two dimensions with their sizes swapped. They should also cover strings with separately allocated BSTRs, a null BSTR against an empty one, an array of variants with an inner array, empty arrays, and null on one side. After a comparison, clearing both variants with `VariantClear` should succeed, which shows that no lock is left behind. The existing cases for longs, text and an unknown 64-bit type take the same branches as before and should pass unchanged.

@@ -1,4 +1,4 @@
-// The automation variant: construction, copies, type changes and archiving.
+// The automation variant: construction, copies, type changes, comparison and archiving.
 #ifdef _WIN32
 
 #include "COleVariant.h"
@@ -80,6 +80,24 @@
     VariantInit(&src);
 }
 
+// One array element as a variant of its own. Strings and objects are borrowed from the array, so
+// the view must not be cleared.
+VARIANT ViewElement(VARTYPE type, const BYTE* element, size_t size)
+{
+    VARIANT view = {};
+    if (type == VT_VARIANT) {
+        std::memcpy(&view, element, size);
+        return view;
+    }
+    // A decimal overlays the whole variant, vt included; all other values start where llVal does.
+    if (type == VT_DECIMAL)
+        std::memcpy(&view.decVal, element, size);
+    else
+        std::memcpy(&view.llVal, element, size);
+    view.vt = type;
+    return view;
+}
+
 // The types the archive format has a stored layout for; operator<< refuses any other before
 // writing a byte.
 bool Storable(VARTYPE vt)
@@ -103,6 +121,117 @@
     }
 }
 
+bool SameValue(const VARIANT& a, const VARIANT& b);
+
+// Whether two arrays of the given element type have the same bounds and equal elements.
+bool SameArray(VARTYPE type, SAFEARRAY* a, SAFEARRAY* b)
+{
+    if (a == b)
+        return true;
+    // Records have no comparison of their own, so only the same array of them is equal.
+    if (!a || !b || type == VT_RECORD)
+        return false;
+    // An element larger than its place in the view cannot be of the stated type.
+    const size_t size = a->cbElements;
+    const size_t room = type == VT_VARIANT   ? sizeof(VARIANT)
+                        : type == VT_DECIMAL ? sizeof(DECIMAL)
+                                             : sizeof(LONGLONG);
+    if (size != b->cbElements || size > room || a->cDims != b->cDims)
+        return false;
+    size_t count = a->cDims ? 1 : 0;
+    for (USHORT i = 0; i < a->cDims; ++i) {
+        const SAFEARRAYBOUND& boundA = a->rgsabound[i];
+        const SAFEARRAYBOUND& boundB = b->rgsabound[i];
+        if (boundA.lLbound != boundB.lLbound || boundA.cElements != boundB.cElements)
+            return false;
+        count *= boundA.cElements;
+    }
+    if (count == 0)
+        return true;
+    // Data that cannot be read compares unequal. Nothing between the locks and their release
+    // throws.
+    void* dataA = nullptr;
+    void* dataB = nullptr;
+    if (FAILED(SafeArrayAccessData(a, &dataA)))
+        return false;
+    bool same = false;
+    if (SUCCEEDED(SafeArrayAccessData(b, &dataB))) {
+        const BYTE* elementA = static_cast<const BYTE*>(dataA);
+        const BYTE* elementB = static_cast<const BYTE*>(dataB);
+        same = elementA && elementB;
+        for (size_t i = 0; same && i < count; ++i)
+            same = SameValue(ViewElement(type, elementA + i * size, size),
+                             ViewElement(type, elementB + i * size, size));
+        SafeArrayUnaccessData(b);
+    }
+    SafeArrayUnaccessData(a);
+    return same;
+}
+
+// The rules of operator==, for whole variants and for the elements of arrays.
+bool SameValue(const VARIANT& a, const VARIANT& b)
+{
+    // Different types never compare equal even when the numbers match, e.g. VT_I2 5 and VT_I4 5.
+    if (a.vt != b.vt)
+        return false;
+    // An array held by reference is not owned and is compared as a reference below.
+    if ((a.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY)
+        return SameArray(static_cast<VARTYPE>(a.vt & VT_TYPEMASK), a.parray, b.parray);
+    switch (a.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return true;
+    case VT_I2:
+        return a.iVal == b.iVal;
+    case VT_BOOL:
+        return a.boolVal == b.boolVal;
+    case VT_I4:
+        return a.lVal == b.lVal;
+    case VT_ERROR:
+        return a.scode == b.scode;
+    case VT_R4:
+        return a.fltVal == b.fltVal;
+    case VT_R8:
+        return a.dblVal == b.dblVal;
+    case VT_DATE:
+        return a.date == b.date;
+    case VT_CY:
+        // The currency is compared as one 64-bit integer, so both halves must match.
+        return a.cyVal.int64 == b.cyVal.int64;
+    case VT_UI1:
+        return a.bVal == b.bVal;
+    case VT_I1:
+        return a.cVal == b.cVal;
+    case VT_UI2:
+        return a.uiVal == b.uiVal;
+    case VT_UI4:
+        return a.ulVal == b.ulVal;
+    case VT_INT:
+        return a.intVal == b.intVal;
+    case VT_UINT:
+        return a.uintVal == b.uintVal;
+    case VT_I8:
+        return a.llVal == b.llVal;
+    case VT_UI8:
+        return a.ullVal == b.ullVal;
+    case VT_DECIMAL:
+        // The decimal's fields are compared one by one rather than by numeric value, so the same
+        // number with different scales, such as 1.0 and 1.00, compares unequal.
+        return a.decVal.scale == b.decVal.scale && a.decVal.sign == b.decVal.sign &&
+               a.decVal.Hi32 == b.decVal.Hi32 && a.decVal.Lo64 == b.decVal.Lo64;
+    case VT_BSTR: {
+        // Comparing by length and content makes a null BSTR equal an empty one, and embedded null
+        // characters take part in the comparison.
+        const UINT length = SysStringLen(a.bstrVal);
+        return length == SysStringLen(b.bstrVal) &&
+               (length == 0 || std::wmemcmp(a.bstrVal, b.bstrVal, length) == 0);
+    }
+    default:
+        // Objects and references: the same one.
+        return a.byref == b.byref;
+    }
+}
+
 } // namespace
 
 COleVariant::COleVariant()
@@ -324,62 +453,7 @@
 
 bool COleVariant::operator==(const VARIANT& other) const
 {
-    // Different types never compare equal even when the numbers match, e.g. VT_I2 5 and VT_I4 5.
-    if (vt != other.vt)
-        return false;
-    switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-        return true;
-    case VT_I2:
-        return iVal == other.iVal;
-    case VT_BOOL:
-        return boolVal == other.boolVal;
-    case VT_I4:
-        return lVal == other.lVal;
-    case VT_ERROR:
-        return scode == other.scode;
-    case VT_R4:
-        return fltVal == other.fltVal;
-    case VT_R8:
-        return dblVal == other.dblVal;
-    case VT_DATE:
-        return date == other.date;
-    case VT_CY:
-        // The currency is compared as one 64-bit integer, so both halves must match.
-        return cyVal.int64 == other.cyVal.int64;
-    case VT_UI1:
-        return bVal == other.bVal;
-    case VT_I1:
-        return cVal == other.cVal;
-    case VT_UI2:
-        return uiVal == other.uiVal;
-    case VT_UI4:
-        return ulVal == other.ulVal;
-    case VT_INT:
-        return intVal == other.intVal;
-    case VT_UINT:
-        return uintVal == other.uintVal;
-    case VT_I8:
-        return llVal == other.llVal;
-    case VT_UI8:
-        return ullVal == other.ullVal;
-    case VT_DECIMAL:
-        // The decimal's fields are compared one by one rather than by numeric value, so the same
-        // number with different scales, such as 1.0 and 1.00, compares unequal.
-        return decVal.scale == other.decVal.scale && decVal.sign == other.decVal.sign &&
-               decVal.Hi32 == other.decVal.Hi32 && decVal.Lo64 == other.decVal.Lo64;
-    case VT_BSTR: {
-        // Comparing by length and content makes a null BSTR equal an empty one, and embedded null
-        // characters take part in the comparison.
-        const UINT length = SysStringLen(bstrVal);
-        return length == SysStringLen(other.bstrVal) &&
-               (length == 0 || std::wmemcmp(bstrVal, other.bstrVal, length) == 0);
-    }
-    default:
-        // Objects, arrays and references: the same one.
-        return byref == other.byref;
-    }
+    return SameValue(*this, other);
 }
 
 CArchive& operator<<(CArchive& ar, const COleVariant& var)
